A sweep's point list can only come from a named file. A list that another program produces has to be written to a temporary file first, because a path of `-` is taken as a file of that name. Reading the list from standard input would let such a program be piped straight into the tool.

`ReadPointList` should take `-` as standard input, under the same size limit as a file, and call it `<stdin>` in messages. A failed read must be reported as an error and not taken as the end of the list. A file really named `-` is then given as `./-`. Other paths behave as before.

`ReadPointList` passes its `path` argument straight to `std::ifstream`, so the text `-` has no special meaning. It names a file called `-` in the working directory. The tool fills a sweep's points from this function with whatever list file the user gave, so a list generated by a script has to exist on disk before the tool can use it. The convention that `-` means standard input is widespread among command-line tools and fits here without a new option.

Take a path of `-` with `2400` and `2450.5` piped in on two lines. Under the present lines the stream tries to open a file named `-`. There is normally none, so the user gets `cannot read the point list -: No such file or directory`, and the piped data is never touched. Under the new lines the path matches `kStdinPath`, the bytes come from `stdin`, and `ParsePointList` receives them as text with the name `<stdin>`. The result should be the two points 2400 and 2450.5, just as for a file with that content.

The obvious shortcut is to bind a `std::istream &` to either the file stream or `std::cin` and leave the rest alone. I don't want that, because of the existing error test, `!in && !in.eof()`. While `std::cin` is synchronised with C stdio, which is the default, a failed read can reach the stream as a plain end of file. The test would then let it through, and a list cut off by a read error would be swept as if it were complete. A frequency list that is silently too short is worse than a refusal.

So I read standard input with `std::fread` and ask `std::ferror` afterwards. `fread` continues until the buffer is full or the input ends, which also suits a pipe that delivers its data in pieces. A short count alone is normal, and only the error indicator turns it into a `UsageError`. I copy `errno` right after the read, before any other library call can change it, so the message carries the system's reason.

I also considered telling users to pass `/dev/stdin`, which needs no code at all. That path depends on the platform, and it leaves the user to discover it. It would also show up in messages as an ordinary file path. Handling `-` in this function makes the behaviour the same wherever the tool is built.

The size limit has to hold for both sources. The present code allocates `kMaxListBytes + 1` bytes and treats a completely filled buffer as too large. I keep that for files and use the same buffer size for standard input, so the comparison in `ReadPointList` serves both. If 5 MiB are piped in, the read stops at one byte past the limit and the user sees `the point list <stdin> is larger than 4 MiB`. Exactly 4 MiB still passes this check, because the comparison is a strict greater-than.

With two sources it is clearer to give each its own reader and leave `ReadPointList` to choose the source, check the size and hand over the text. The file reader keeps the present sequence: open in binary mode, read if the stream is good, refuse a failure without end of file, then shrink to `gcount`. The wording for an unreadable list moves into `Unreadable`, so both readers give the same sentence. For a file it yields the same text as today, with the path and the `errno` message in the same positions.

The name in messages needs some care. The present code uses `path` both in its own errors and as the second argument of `ParsePointList`, which puts that name into its messages. A bare `-` before a line number would be hard to read, so I substitute `<stdin>` once and use that name for the size error and the parser alike. It also fits the sentence `cannot read the point list <stdin>: ...`, where a phrase such as "standard input" would read awkwardly.

One thing does change for existing users: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still opens it, because only the exact text `-` is matched. Reading from a terminal waits until the user ends the input, which is what people expect from this convention. What still has to be checked is whether the option parsing in front of this function insists that the list file exists, since such a test would refuse `-` before it gets here.

A test should feed a short list through redirected standard input with the path `-` and expect the same points as from a file. It should also pin down that a bad line is reported under `<stdin>` with its line number, that empty input is refused, and that input one byte over the limit gives the size error. A missing ordinary file should still give today's message with its own path, and `./-` should still open a real file. The read failure can be provoked by running the tool with standard input closed, which should give the `cannot read the point list <stdin>` error.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "include/vontrel.hpp"
@@ -24,6 +26,51 @@
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A point list path of "-" means standard input, which messages call <stdin>.
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// The error for a point list that cannot be read; `error` is the errno of the failure.
+UsageError Unreadable(std::string_view name, int error)
+{
+    return UsageError(fmt::format("cannot read the point list {}: {}", name,
+                                  std::generic_category().message(error)));
+}
+
+// The content of the file at `path`. One byte more than the limit is read, so a file larger than
+// the limit shows up as kMaxListBytes + 1 bytes.
+std::string ReadFileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxListBytes + 1, '\0');
+    if (in) {
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // A short read at end of file sets both failbit and eofbit and is not an error. A file that
+    // could not be opened leaves the stream failed without eof and is reported with errno.
+    if (!in && !in.eof()) {
+        throw Unreadable(path, errno);
+    }
+    // gcount is the number of bytes actually read, which shrinks the buffer to the file's content.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The content of standard input, read up to the same size as a file. This uses fread and not
+// std::cin, which can report a failed read as a plain end of file.
+std::string ReadStdinBytes()
+{
+    std::string text(kMaxListBytes + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+    const int error = errno;
+    // A short read is the end of the input unless ferror says otherwise.
+    if (std::ferror(stdin) != 0) {
+        throw Unreadable(kStdinName, error);
+    }
+    text.resize(size);
+    return text;
 }
 
 // Runs one of the C++ API's checks, reporting what it refuses as a usage
@@ -230,27 +277,16 @@
 
 std::vector<double> ReadPointList(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // One byte more than the limit is read, so a file larger than the limit shows up as
-    // kMaxListBytes + 1 bytes read.
-    std::string text(kMaxListBytes + 1, '\0');
-    if (in) {
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    // A short read at end of file sets both failbit and eofbit and is not an error. A file that
-    // could not be opened leaves the stream failed without eof and is reported with errno.
-    if (!in && !in.eof()) {
-        throw UsageError(fmt::format("cannot read the point list {}: {}", path,
-                                     std::generic_category().message(errno)));
-    }
-    // gcount is the number of bytes actually read, which shrinks the buffer to the file's content.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Only the exact text "-" is standard input; a file of that name is given as "./-".
+    const bool from_stdin = path == kStdinPath;
+    const std::string name = from_stdin ? std::string(kStdinName) : path;
+    const std::string text = from_stdin ? ReadStdinBytes() : ReadFileBytes(path);
     if (text.size() > kMaxListBytes) {
         // kMaxListBytes >> 20 gives the limit in MiB, that is 4.
         throw UsageError(
-            fmt::format("the point list {} is larger than {} MiB", path, kMaxListBytes >> 20));
-    }
-    return ParsePointList(text, path);
+            fmt::format("the point list {} is larger than {} MiB", name, kMaxListBytes >> 20));
+    }
+    return ParsePointList(text, name);
 }
 
 }  // namespace vontrel::tool
